When a benchmark in the closing table is measured but the floor it is judged against has no usable time, its row vanishes without a word, although its time is known. Such a figure should still appear with its time and goal, and should name the floor that is missing, so that a filtered run stays readable.

Finalize looks up two entries in m_seconds for each FigureSpec, one for the figure and one for its floor. A single condition then skips the row if either entry is absent or if the floor's time is zero or negative. The comment on that branch says "filtered out of this run", which fits a figure that was not run. It does not fit a figure that was run while its floor was filtered out or failed. In that case the time is sitting in m_seconds and the table drops it, and the reader has no hint that a second benchmark was needed.

I split the condition. A figure without a time of its own is still skipped silently, because somebody who filters down to one benchmark does not want a line for each one they left out. A figure with a time but no usable floor gets a row with its time, dashes for floor and ratio, its goal, and the floor's name where the verdict would be. Listing all absent figures below the table would be the alternative, but it would bury the useful case in noise.

I give no verdict in that row. A figure without a ratio cannot be said to meet a ratio goal, and judging only part of a goal would make the last column mean two things. The test for a positive floor has to stay ahead of the division, so a floor of 0 takes the new row as well. The dash in the floor column is one narrower than the time beside it, because the micro sign occupies two bytes and snprintf pads by bytes.

Take a figure at 3e-6 seconds. With no entry for its floor, the present code prints nothing; the new code prints the time, two dashes, the goal and "no time from" followed by the floor's name. With a floor of 0.5e-6 seconds, both compute a ratio of 6 and print the ordinary row. A test should pin down both of these, a floor of 0, and a figure that is itself absent. The file's opening comment states the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Collects each benchmark's time per iteration as runs are reported, then, after the console's own
  * output, prints one row per listed figure: its time, its floor's time, their ratio, the goal and
- * whether the goal was met. A figure appears only when it and its floor both ran without error in
- * this run and the floor's time is positive; the others are left out without a message.
+ * whether the goal was met. A figure appears only when it ran without error in this run; the
+ * others are left out without a message. When its floor did not run, failed or has no positive
+ * time, the row has dashes for floor and ratio and names that floor in place of the verdict.
  */
 #include "bench/FloorTable.h"
 
@@ -104,8 +105,17 @@
     for (const FigureSpec& f : kFigures) {
         const auto figure = m_seconds.find(f.name);
         const auto floor = m_seconds.find(f.floor);
-        if (figure == m_seconds.end() || floor == m_seconds.end() || floor->second <= 0) {
-            continue;  // filtered out of this run
+        if (figure == m_seconds.end()) {
+            continue;  // filtered out of this run, or failed
+        }
+        if (floor == m_seconds.end() || floor->second <= 0) {
+            // The time is still worth reading, but without a ratio there is no verdict. The dash is
+            // padded to 13, not 14, because the "µ" of a time counts as two bytes.
+            std::snprintf(line, sizeof line, "%-48s %14s %13s %9s  %-22s no time from %s\n",
+                          f.label, Micros(figure->second).c_str(), "-", "-", Goal(f).c_str(),
+                          f.floor);
+            out << line;
+            continue;
         }
         const double ratio = figure->second / floor->second;
         std::snprintf(line, sizeof line, "%-48s %14s %14s %8.1fx  %-22s %s\n", f.label,
